A memory operation's outcome can report things that belong to an earlier moment. After an Update Rig that saved a backup, a following View Rig, Scan Rig, View File or Create File can name that same backup as its own, although none of them saves one. Connection advice the link gave while nothing was running also turns up in the outcome of the next operation. Each outcome should carry only the backup saved and the advice given during its own run, whichever operation it is. A start refused because another operation runs must leave that operation's outcome untouched. Refusals keep their order and wording.

An outcome reports two things that do not live in the operation itself: the backup the run saved and the connection advice given while it ran. Both are worked out from state that outlives a run. For the backup, `outcomeOf` compares `lastBackup()` with `backupBefore_` and reports the last backup when the two differ. For the advice, it is handed whatever `advice_` has collected. Both methods are sound only if that state is brought up to date when a run starts.

Today that happens for some runs and not for others. `updateRig`, `compareRig` and `blankRig` set `backupBefore_ = lastBackup()` before they call the operation's `start`. `createFile`, `viewFile`, `viewRig` and `scanRig` go straight to `start` and leave `backupBefore_` as the last run left it. The comment in `outcomeOf` says the value was taken as the run started, and for those four operations that is not true.

Here is a concrete sequence. The program begins with no backup, so `lastBackup()` is empty. Update Rig starts, `backupBefore_` becomes empty, and the run saves a backup I will call `first`. Its outcome compares `first` with the empty string and correctly reports `first`. Then the operator starts View Rig. Nothing touches `backupBefore_`, so it is still empty while `lastBackup()` is still `first`. The two differ, and View Rig's outcome claims to have saved `first`, which is false because View Rig only reads channels.

The advice has the same flaw, and here it affects all seven operations. `advice_` is registered with the link in the constructor and stays registered until the destructor, so it collects whatever the link says at any time. None of the start methods empties it. If the link names a cause while nothing is running, that text waits in `advice_` and goes out with the next outcome that takes it, even if that run went perfectly. `MemoryOutcome` describes the field as the advice given during the run, so an operator would reasonably blame the run they have just seen.

The common cause is that the preparation of a run is spread over seven methods, each written by hand, and partly over `started`, which resets `verdictsTold_` only after the operation has already started. I could copy the two missing assignments into the methods that lack them. That would fix today's cases, but the next operation added could forget them just as four of these did. I would rather have one place that every start has to pass.

`started` is already that place, because all seven methods end in it; only its timing is wrong. The old comment in `updateRig` explains why timing matters: a start may already save the backup, so `backupBefore_` has to be read before `start` runs. If I took it in `started` as it is called now, such a run would compare its own backup with itself and report none. So I call `started` between the checks and the operation's own start. It then makes the stepper current, zeroes the verdict count, takes `backupBefore_` and drops the waiting advice, all before the operation acts.

That leaves the second half, calling the operation's `start` only when the checks passed and turning its refusal into the result. I put this in a small template in the unnamed namespace, `StartOpened`, which takes the result of `started` and a callable. If the result is already a refusal it returns it and never calls the callable. Otherwise it calls it and returns either the operation's refusal or `Started`. A free function fits because it needs no member of the class, and the callable lets each operation keep its own arguments, such as `request.lines` for Compare Rig or nothing for View Rig.

Another option is to refresh `backupBefore_` at the end of a run, next to where the outcome is built. It would cure the sequence above in a single line. It would do nothing for advice that arrives between two runs, though, since that comes after the end of one and before the start of the next. Opening the record at the start handles both, and it does not depend on how the previous run ended.

The order of the checks must not move, because the faces show the refusal they get. Each method still calls `refuseToStart` with the same needs as before: data file and radio for Create File, data file alone for View File, radio alone for View Rig, Blank Rig, Scan Rig and Compare Rig. Update Rig still asks for a chosen data file only when `request.file` is empty. The operation's own refusals still come after these, unchanged, because `StartOpened` passes them on as they are.

The most delicate case is a start refused because something else is running. The running operation owns `verdictsTold_`, `backupBefore_` and `advice_` at that moment, and clearing them would damage its outcome. `started` therefore returns the refusal before it touches any of them. Suppose Blank Rig has saved a backup and collected one piece of advice, and someone asks for Compare Rig. The request comes back with the Busy refusal, and Blank Rig later reports both its backup and its advice.

A start can also pass the general checks and then be refused by the operation itself, for example because the operator has not confirmed it. In that case the record has been cleared although no run follows. That is harmless for the record, since nothing is running that could lose it and the next start clears it again. The one visible difference inside the class is that `current_` now points at an operation that did not start. Anything that uses `current_` has to ask whether it is running, and the halt path probably does so already, but I will check it.

With these changes the sequence above comes out right. When View Rig starts, `started` sets `backupBefore_` to `first`, which equals `lastBackup()`, so the outcome's `backup` stays empty. A second Update Rig that saves `second` starts with `backupBefore_` at `first`, finds `second` at its end, and reports `second`. Advice given before a Scan Rig is dropped when it starts, while advice given during the scan is collected afterwards and remains available for its outcome.

Dropping the waiting advice does not take it away from anyone who should have heard it when it was given. The link tells every one of its listeners, and `advice_` is only the one that keeps advice for outcomes. The constructor's comment mentions `drop` only for an operator's stop, so it has to mention the start of a run as well. The summary at the top of the source also needs correcting, because the operation now becomes `current_` before it starts.

Tests should pin four things. After an Update Rig with a clock that saved a backup, a View Rig run to its end gives an outcome with an empty `backup`, and the same holds for Scan Rig, View File and Create File. Advice given while idle is absent from the next outcome, while advice given mid-run is present. A Busy refusal during a run leaves that run's backup and advice in its outcome. Finally, a second Update Rig names its own backup and not the first one, which guards the order of taking `backupBefore_` before `start`.

@@ -5,7 +5,9 @@
  * its progress or, if it ended by itself, its outcome. A halt comes through the context's callback
  * during the step: haltWith builds the outcome, resets every operation and sets halted_ so the
  * tick tells nothing more. Start methods refuse while anything runs or when a needed data file or
- * open port is missing, then start the operation and make it current_.
+ * open port is missing. Past these checks started makes the operation current_ and opens the
+ * run's record (verdicts told, last backup, advice), and only then does the operation itself
+ * start, so that its outcome holds nothing from before it.
  */
 #include "memory/memory_operations.h"
 
@@ -28,6 +30,18 @@
     for (std::size_t i = 0; i < made.size(); ++i)
         made[i] = timers.create(i == 5 ? kScanIntervalMs : kStepIntervalMs, true);
     return made;
+}
+
+// The second half of every start. `opened` is what started made of the checks: a refusal goes
+// back as it is and `start` is never called. Otherwise the run's record is open and `start`, the
+// operation's own, is called; it may still refuse, and that refusal is the result then.
+template <typename Start> StartResult StartOpened(StartResult opened, Start start)
+{
+    if (!WasStarted(opened))
+        return opened;
+    if (std::optional<Refused> refused = start())
+        return *std::move(refused);
+    return opened;
 }
 
 }  // namespace
@@ -88,8 +102,9 @@
         if (Stepper* stepper = linePacedStepper())
             tick(*stepper);
     });
-    // The advice collected from the link goes into outcomes through take, and is thrown away with
-    // drop on an operator's stop; the destructor removes this listener again.
+    // The advice collected from the link goes into outcomes through take. It listens between runs
+    // too, so drop throws away what it holds as a run starts, and again on an operator's stop;
+    // the destructor removes this listener again.
     link_.addListener(advice_);
 }
 
@@ -202,8 +217,8 @@
         outcome.counts = true;
     }
     outcome.advice = std::move(advice);
-    // backupBefore_ was taken as the run started, so a different last backup is one this run
-    // saved.
+    // started takes backupBefore_ for every operation, those that save no backup included, so a
+    // different last backup is one this run saved.
     if (lastBackup() != backupBefore_)
         outcome.backup = lastBackup();
     if (stopped && outcome.counts) {
@@ -275,81 +290,75 @@
     return needs.radio ? refuseWithoutRadio(operation) : std::nullopt;
 }
 
+// Called between the checks and the operation's own start, through StartOpened: whatever the
+// outcome is later made from is set here, once for all operations.
 StartResult MemoryOperations::started(Stepper& stepper, std::optional<Refused> refused)
 {
+    // Refused by the checks, another operation may be running: the record is that run's, and
+    // nothing of it is touched.
     if (refused)
         return *std::move(refused);
     current_ = &stepper;
     // A fresh run starts its verdict count at zero, whatever the last run left.
     verdictsTold_ = 0;
+    // Taken before the operation starts, since a start may already save the backup first;
+    // outcomeOf compares against it.
+    backupBefore_ = lastBackup();
+    // Advice given while nothing ran is not this run's.
+    advice_.drop();
     return Started{};
 }
 
 StartResult MemoryOperations::createFile(const MemoryRequest& request)
 {
-    std::optional<Refused> refused = refuseToStart(createFile_.name(), {.dataFile = true, .radio = true});
-    if (!refused)
-        refused = createFile_.start(request);
-    return started(createFile_, std::move(refused));
+    const Needs needs{.dataFile = true, .radio = true};
+    return StartOpened(started(createFile_, refuseToStart(createFile_.name(), needs)),
+                       [&] { return createFile_.start(request); });
 }
 
 StartResult MemoryOperations::viewFile(const MemoryRequest&)
 {
-    std::optional<Refused> refused = refuseToStart(viewFile_.name(), {.dataFile = true});
-    if (!refused)
-        refused = viewFile_.start();
-    return started(viewFile_, std::move(refused));
+    // The file is only shown, so the port may be closed.
+    const Needs needs{.dataFile = true};
+    return StartOpened(started(viewFile_, refuseToStart(viewFile_.name(), needs)),
+                       [this] { return viewFile_.start(); });
 }
 
 StartResult MemoryOperations::updateRig(const MemoryRequest& request)
 {
     // A named file of the working folder needs no data file chosen.
-    std::optional<Refused> refused =
-        refuseToStart(updateRig_.name(), {.dataFile = request.file.isEmpty(), .radio = true});
-    if (!refused) {
-        // Taken before start, since a start may already save the backup first; outcomeOf compares
-        // against it.
-        backupBefore_ = lastBackup();
-        refused = updateRig_.start(request);
-    }
-    return started(updateRig_, std::move(refused));
+    const Needs needs{.dataFile = request.file.isEmpty(), .radio = true};
+    return StartOpened(started(updateRig_, refuseToStart(updateRig_.name(), needs)),
+                       [&] { return updateRig_.start(request); });
 }
 
 StartResult MemoryOperations::compareRig(const MemoryRequest& request)
 {
     // The lines to compare come with the request, so no data file need be chosen.
-    std::optional<Refused> refused = refuseToStart(compareRig_.name(), {.radio = true});
-    if (!refused) {
-        backupBefore_ = lastBackup();
-        refused = compareRig_.start(request.lines);
-    }
-    return started(compareRig_, std::move(refused));
+    const Needs needs{.radio = true};
+    return StartOpened(started(compareRig_, refuseToStart(compareRig_.name(), needs)),
+                       [&] { return compareRig_.start(request.lines); });
 }
 
 StartResult MemoryOperations::viewRig(const MemoryRequest&)
 {
-    std::optional<Refused> refused = refuseToStart(viewRig_.name(), {.radio = true});
-    if (!refused)
-        refused = viewRig_.start();
-    return started(viewRig_, std::move(refused));
+    const Needs needs{.radio = true};
+    return StartOpened(started(viewRig_, refuseToStart(viewRig_.name(), needs)),
+                       [this] { return viewRig_.start(); });
 }
 
 StartResult MemoryOperations::blankRig(const MemoryRequest& request)
 {
-    std::optional<Refused> refused = refuseToStart(blankRig_.name(), {.radio = true});
-    if (!refused) {
-        backupBefore_ = lastBackup();
-        refused = blankRig_.start(request);
-    }
-    return started(blankRig_, std::move(refused));
+    const Needs needs{.radio = true};
+    return StartOpened(started(blankRig_, refuseToStart(blankRig_.name(), needs)),
+                       [&] { return blankRig_.start(request); });
 }
 
 StartResult MemoryOperations::scanRig(const MemoryRequest& request)
 {
-    std::optional<Refused> refused = refuseToStart(scanRig_.name(), {.radio = true});
-    if (!refused)
-        refused = scanRig_.start(request);
-    return started(scanRig_, std::move(refused));
+    const Needs needs{.radio = true};
+    return StartOpened(started(scanRig_, refuseToStart(scanRig_.name(), needs)),
+                       [&] { return scanRig_.start(request); });
 }
 
 void MemoryOperations::abandonBlankRig()
